Cleaning text takes its fast path only for printable ASCII, and only on x86. One accented letter, curly quote or Cyrillic word sends the characters around it through the one-at-a-time loop, and ARM builds use that loop for everything. Decoding caption entities also appends ordinary text character by character.

Cleaning runs over nearly every imported text, so transcripts in any script should be copied in blocks where nothing in them needs changing, on ARM with NEON as well as on x86. The results must stay exactly as they are, including when a text is cleaned in place.

`clean_into` has a block path that copies eight UTF-16 units at once, but `copy_as_is` accepts a block only if each unit lies from 0x21 to 0x7E or is a single blank. Anything above 0x7E fails the `printable` test, even though most such characters are copied unchanged by the `Plain` case. The condition is therefore much narrower than the real question, which is whether the cleaner would alter the character.

A failed block is also expensive in its own way. When `copy_as_is` returns false, the loop handles one character with the `switch` and then tests a new block that starts one position later. An offending character in the last lane of a block is thus met by up to eight tests before it has been passed. In a Cyrillic text nearly every position pays for a test and then for the scalar step as well.

Take the sixteen characters "Привет, как дела". Under the present lines the blocks at positions 0 to 8 are all tested, all nine fail, and all sixteen characters go through the `switch`. With the wider condition the two blocks at 0 and 8 pass and nothing is left for the scalar code. The output is the same text in both cases.

The second limit is the platform. The block path is compiled only under `__SSE2__`, so an ARM build has just the scalar loop, whatever the text. NEON has direct counterparts for the few operations needed: load, store, compare, a range test, and a shift by one lane. I put these into a small struct, `Lanes`, with one version per instruction set, so that the rules about blanks and brackets are written once in `clean_into` rather than twice.

The new condition asks which lanes must stop the copying. These are the ASCII white space from 0x09 to 0x0D, the brackets when `watch_brackets` holds, `<` under `SkipMarkup`, a blank after a blank, and white space above 127. For the last group the scalar code asks `QChar::isSpace`, which cannot be called on eight lanes. `wide_space` therefore tests fixed ranges that contain each such space: 0x80 to 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x202F, 0x205F and 0x3000.

Those ranges are deliberately a little too wide, since they also take in some control and formatting characters. That is safe, because a stopped lane only goes to the scalar code, where `QChar::isSpace` still decides. The error that would matter is a space missing from the ranges, because it would be copied as it stands. Curly quotes and dashes such as U+2019 and U+2014 lie outside the ranges, so ordinary typography stays on the block path.

I do not want ASCII text to pay for the additional comparisons. The closure `plain_run` first checks whether any lane is 0x80 or above and calls `wide_space` only then. A purely ASCII block skips these range tests at the price of one comparison and one branch that should be easy to predict. I make no claim about the size of the gain; that needs measuring on both platforms.

Instead of a yes or no, `plain_run` returns how many leading lanes may be copied. The loop copies that many and lets the `switch` handle the character that stopped it. For "Guten", a no-break space and "Tag, Ana", the present lines fail six blocks, at positions 0 to 5, before the block at 6 succeeds. The new lines copy five characters from the first block, turn the no-break space into a blank, and copy "Tag, Ana" as one block. Both give "Guten Tag, Ana".

The partial copy needs care because `dest` may be the text's own start. Once something has been dropped, `o` lies behind the read position, so storing all eight lanes would overwrite characters at `in + i` and beyond that have not been read yet. With a full block this is harmless, since all eight are already in the register and consumed. For a shorter run I therefore copy only the counted characters, in a forward loop, which is correct for any `o` at or before the read position.

The variable `last` has to keep its meaning too. After a run of at least one character it becomes the last character copied. After an empty run it must remain untouched: if the previous input was a tab, `put` has set `last` to a blank, and reading `in[i - 1]` again would give the tab and let a following blank through. The update is therefore guarded by `plain > 0`. The final step that takes back a trailing blank then works as before.

Finding the first stopped lane uses `qCountTrailingZeroBits` from Qt, which the file already builds on. SSE2 yields two mask bits per lane and the narrowed NEON result yields eight, hence the different divisors. Both versions return 8 explicitly for an empty mask. The NEON reading assumes that lane 0 sits in the low byte, so I enable it only for little-endian targets; other targets keep the scalar loop.

`decode_caption_entities` has the same awkwardness in a simpler form: once a text contains one `&`, each ordinary character is appended by its own `out += text[i++]`. I let `indexOf` find the next `&` and append everything before it as one view. "Tom &amp; Ann" then gives "Tom ", the entity's value and " Ann" in three appends. An `&` that opens none of the six entities is still copied alone and reading resumes after it, so "&amp;amp;lt;" still gives "&amp;lt;".

I considered a portable version that packs four characters into a 64-bit integer, which would avoid intrinsics altogether. The range tests would then need carry handling between fields, which is harder to check than a saturating or unsigned comparison per lane. I also considered simply accepting everything above 0x7E, but that would copy a no-break space or an ideographic space unchanged, and the scalar code turns both into blanks.

Tests should compare against a plain character-by-character cleaner; the fuzz tool already holds `clean_text` to such a reference. The most useful new case places each of the 65536 code units in each of the eight lanes, between letters, with and without each flag, both into a separate buffer and in place after a dropped leading blank. Doubled blanks across a block border, and brackets reported through `brackets`, deserve their own cases. For entities, a lone `&`, "&&amp;amp;" and an unknown name at the end of the text should be pinned down. These have to run on an ARM build as well, since that version shares only the rules and not the instructions.

@@ -4,16 +4,24 @@
  * produces Units; units_to_document then cleans each unclean text, drops the empty ones, opens a
  * turn with "[NAME] " where the cleaned speaker changes, and keeps the line times parallel to the
  * lines. clean_into is the single cleaner beneath collapse_white_space, clean_text and
- * clean_speaker.
+ * clean_speaker; with SSE2 or NEON it copies what needs no change eight characters at a time,
+ * whatever the script.
  */
 #include "import/units.h"
 
 #include "corpus/ingestion.h"
 
 #include <QLocale>
-
+#include <QtAlgorithms>
+
+// PELMORA_LANES is defined where Lanes below has a version for the processor. The NEON one reads
+// lane 0 from the low byte, hence little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELMORA_LANES 1
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PELMORA_LANES 1
 #endif
 
 #include <algorithm>
@@ -27,10 +35,80 @@
 // Past this a time is not a recording's (about 31,700 years), and sums of fields cannot overflow.
 constexpr std::int64_t kMaxMs = 1000000000000000;
 
+#if defined(PELMORA_LANES)
+
+// Eight UTF-16 characters, or eight answers about them: a lane of all ones says yes, one of all
+// zeros says no. The two versions differ in their instructions only.
+struct Lanes {
+#if defined(__SSE2__)
+    __m128i v;
+
+    static Lanes all(ushort u) { return {_mm_set1_epi16(static_cast<short>(u))}; }
+    static Lanes load(const ushort* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    void store(ushort* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+    Lanes operator|(Lanes other) const { return {_mm_or_si128(v, other.v)}; }
+    Lanes operator&(Lanes other) const { return {_mm_and_si128(v, other.v)}; }
+
+    // Which characters are `u`.
+    Lanes equal(ushort u) const { return {_mm_cmpeq_epi16(v, all(u).v)}; }
+    // Which characters lie from `first` to `last`, both included. Subtracting `first` wraps what is
+    // below it to large values; subtracting the width with saturation then leaves zero only inside.
+    Lanes within(ushort first, ushort last) const {
+        const __m128i offset = _mm_sub_epi16(v, all(first).v);
+        const __m128i beyond = _mm_subs_epu16(offset, all(static_cast<ushort>(last - first)).v);
+        return {_mm_cmpeq_epi16(beyond, _mm_setzero_si128())};
+    }
+    // Each answer moved to the next lane, with `before` as the answer of lane 0.
+    Lanes shifted(bool before) const { return {_mm_insert_epi16(_mm_slli_si128(v, 2), before ? 0xFFFF : 0, 0)}; }
+    // The first lane that says yes, or 8 when none does.
+    int first_yes() const {
+        const quint32 bits = static_cast<quint32>(_mm_movemask_epi8(v)); // two bits a lane
+        return bits == 0 ? 8 : static_cast<int>(qCountTrailingZeroBits(bits) / 2);
+    }
+#else
+    uint16x8_t v;
+
+    static Lanes all(ushort u) { return {vdupq_n_u16(u)}; }
+    static Lanes load(const ushort* from) { return {vld1q_u16(from)}; }
+    void store(ushort* to) const { vst1q_u16(to, v); }
+
+    Lanes operator|(Lanes other) const { return {vorrq_u16(v, other.v)}; }
+    Lanes operator&(Lanes other) const { return {vandq_u16(v, other.v)}; }
+
+    // Which characters are `u`.
+    Lanes equal(ushort u) const { return {vceqq_u16(v, all(u).v)}; }
+    // Which characters lie from `first` to `last`, both included. Subtracting `first` wraps what is
+    // below it to large values, so one unsigned comparison is enough.
+    Lanes within(ushort first, ushort last) const {
+        const uint16x8_t offset = vsubq_u16(v, all(first).v);
+        return {vcleq_u16(offset, all(static_cast<ushort>(last - first)).v)};
+    }
+    // Each answer moved to the next lane, with `before` as the answer of lane 0.
+    Lanes shifted(bool before) const { return {vextq_u16(all(before ? 0xFFFF : 0).v, v, 7)}; }
+    // The first lane that says yes, or 8 when none does.
+    int first_yes() const {
+        const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); // eight bits a lane
+        return bits == 0 ? 8 : static_cast<int>(qCountTrailingZeroBits(bits) / 8);
+    }
+#endif
+};
+
+// Which characters may be white space above 127. All that QChar::isSpace accepts there are in
+// these ranges. The ranges also hold a few that it refuses, which is harmless: a yes only sends
+// the character to the scalar code, and that asks QChar::isSpace.
+Lanes wide_space(Lanes v) {
+    return v.within(0x80, 0xA0) | v.equal(0x1680) | v.within(0x2000, 0x200A) | v.within(0x2028, 0x202F) |
+           v.equal(0x205F) | v.equal(0x3000);
+}
+
+#endif
+
 } // namespace
 
-// ASCII by a table, with no branch on the blank that the processor cannot foresee: this runs over
-// every text.
+// Characters that copy as they are go eight at a time where Lanes exists. The others, and the last
+// few of a text, go one at a time: ASCII by a table, with no branch on the blank that the processor
+// cannot foresee. This runs over every text.
 qsizetype clean_into(QStringView text, QChar* dest, int flags, bool* brackets) {
     // Kinds are looked up in the table for ASCII only; above 127 a character is a space if Unicode
     // says so, and plain otherwise.
@@ -51,8 +129,9 @@
     const ushort* const in = reinterpret_cast<const ushort*>(text.data());
     ushort* const first = reinterpret_cast<ushort*>(dest);
     ushort* o = first;
-    // Every character is written; a blank after the start or after another blank is then taken
-    // back, and one left at the end goes too.
+    // put writes every character; a blank after the start or after another blank is then taken
+    // back, and one left at the end goes too. Runs copied without put hold no blank to take back,
+    // and leave `last` as put would.
     ushort last = ' ';
     bool closes = true; // a '>' may still follow
     // Example: "  Hi \t there " gives "Hi there"; the tab becomes a blank and is taken back after
@@ -63,43 +142,53 @@
         last = u;
     };
     const qsizetype n = text.size();
-#if defined(__SSE2__)
-    // Eight characters at a time while they are printable ASCII that needs nothing but copying,
-    // single blanks included.
-    const __m128i low = _mm_set1_epi16(0x21), span = _mm_set1_epi16(0x7E - 0x21), blank = _mm_set1_epi16(' ');
+#if defined(PELMORA_LANES)
+    // Eight characters at a time while they need nothing but copying, single blanks and the
+    // letters and punctuation of any script included.
     // Brackets must take the slow path whenever they are turned round or reported, so that the
     // scalar code can do it.
     const bool watch_brackets = (flags & RoundBrackets) || brackets;
-    const __m128i open = _mm_set1_epi16(watch_brackets ? '[' : 0);
-    const __m128i close = _mm_set1_epi16(watch_brackets ? ']' : 0);
-    const __m128i tag = _mm_set1_epi16((flags & SkipMarkup) ? '<' : 0);
-    // Stores the eight characters at `i` if they copy as they are. The store comes after the load,
-    // so it is right even where `dest` is the text itself, a little behind.
-    const auto copy_as_is = [&](qsizetype i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Subtracting 0x21 and then saturating by 0x5D leaves zero only for 0x21 to 0x7E, the
-        // printable ASCII other than the blank.
-        const __m128i printable = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low), span), _mm_setzero_si128());
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, open), _mm_cmpeq_epi16(v, close)), _mm_cmpeq_epi16(v, tag));
-        const __m128i blanks = _mm_cmpeq_epi16(v, blank);
-        // before marks each lane whose previous character was a blank, with lane 0 taking the
-        // character before the block; a blank there starts a run of blanks, which takes the slow
-        // path.
-        const __m128i before = _mm_insert_epi16(_mm_slli_si128(blanks, 2), last == ' ' ? 0xFFFF : 0, 0);
-        const __m128i ok = _mm_andnot_si128(special, _mm_or_si128(printable, blanks));
-        if (_mm_movemask_epi8(ok) != 0xFFFF || _mm_movemask_epi8(_mm_and_si128(blanks, before)) != 0)
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        return true;
+    // Where a character is not watched its place is taken by NUL, which the scalar code copies.
+    const ushort open = watch_brackets ? '[' : 0;
+    const ushort close = watch_brackets ? ']' : 0;
+    const ushort tag = (flags & SkipMarkup) ? '<' : 0;
+    // How many of the eight characters copy as they are, counted from the first up to the one that
+    // stops the run.
+    const auto plain_run = [&](Lanes v) {
+        Lanes stop = v.within(0x09, 0x0D) | v.equal(open) | v.equal(close) | v.equal(tag);
+        // Most blocks of many texts are ASCII and need not be compared with the wide spaces.
+        if (v.within(0x80, 0xFFFF).first_yes() < 8)
+            stop = stop | wide_space(v);
+        // A blank stops the run if the character before it was a blank too; lane 0 looks at the
+        // last character before the block.
+        const Lanes blanks = v.equal(' ');
+        stop = stop | (blanks & blanks.shifted(last == ' '));
+        return stop.first_yes();
     };
 #endif
     for (qsizetype i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-        while (i + 8 <= n && copy_as_is(i)) {
-            o += 8;
-            i += 8;
-            last = in[i - 1];
+#if defined(PELMORA_LANES)
+        while (i + 8 <= n) {
+            const Lanes v = Lanes::load(in + i);
+            const int plain = plain_run(v);
+            if (plain == 8) {
+                // The store comes after the load, so it is right even where `dest` is the text
+                // itself, a little behind.
+                v.store(o);
+            } else {
+                // Only the run itself: where `dest` is the text, a whole block stored a little
+                // behind would overwrite characters that are still to be read.
+                for (int k = 0; k < plain; ++k)
+                    o[k] = in[i + k];
+            }
+            o += plain;
+            i += plain;
+            // After an empty run `last` stays: it is a blank where the text had a tab, say.
+            if (plain > 0)
+                last = in[i - 1];
+            // The character that stopped the run is the scalar code's.
+            if (plain < 8)
+                break;
         }
         if (i == n)
             break;
@@ -401,21 +490,25 @@
     out.reserve(static_cast<int>(text.size()));
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == QLatin1Char('&')) {
-            bool decoded = false;
-            // Only the six listed entities are decoded and others stay as text; decoded text is
-            // not read again, so "&amp;lt;" gives "&lt;".
-            for (const auto& e : kEntities)
-                if (text.mid(i).startsWith(e.name)) {
-                    out += e.value;
-                    i += e.name.size();
-                    decoded = true;
-                    break;
-                }
-            if (decoded)
-                continue;
-        }
-        out += text[i++];
+        // The text up to the next '&' is copied in one piece.
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), i);
+        if (ampersand < 0) {
+            out += text.mid(i);
+            break;
+        }
+        out += text.mid(i, ampersand - i);
+        // Only the six listed entities are decoded and others stay as text; decoded text is not
+        // read again, so "&amp;lt;" gives "&lt;".
+        const QStringView rest = text.mid(ampersand);
+        const auto* const entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                                [rest](const auto& e) { return rest.startsWith(e.name); });
+        if (entity == std::end(kEntities)) {
+            out += QLatin1Char('&');
+            i = ampersand + 1;
+        } else {
+            out += entity->value;
+            i = ampersand + entity->name.size();
+        }
     }
     return out;
 }
